The receiver tests only check the classroom scale. None of them asks for the realistic receivers, so a wrong localizer width, glide-slope scale or flag limit there would go unnoticed. Cover the realistic receivers with hand-worked figures too: unrounded bearings, the narrow localizer and its coverage flag, the VOR cone of confusion, slant-range DME, the sharper glide slope with its usable sector, and whole readings for an ILS and a VOR. Also check that a realistic navigation display agrees with the receiver as the trainer's does. The existing trainer checks must stay as they are.

The receiver functions take a `ReceiverMode` that defaults to `ReceiverMode::Trainer`, and the calls in these tests leave it at that default. `nav::bearingTo(c.aircraft, {0, 0})`, `nav::cdiFraction(defl)` and `nav::read(t)` therefore all describe the classroom receiver. The realistic one has its own rounding rules, full scales and flags, and these tests say nothing about them.

That matters because the display and the exercises share this arithmetic. If the localizer's full scale slipped from 2.5 degrees to 10, display and judge would still agree with each other, and both would be wrong. Only figures worked out independently can catch such a mistake, which is what this file already does for the trainer.

I considered rerunning the present tables with the mode switched, but most of their expected values belong to the trainer. The whole-degree bearings and the 4 units per degree of the glide slope would be wrong for the other receiver. So I reuse a table only where both modes must agree, and give the realistic scales small tables of their own.

Bearings show the difference most simply. For an aircraft at (300, 400) and a station at the origin, the trainer's bearing is 323, because the fraction is taken down. The realistic receiver must give 323.1301, since atan(4/3) is 53.1301 degrees. I also take two places almost due south, where the trainer reads 359 and 360 while the unrounded bearings are 359.4271 and 360.5729. They show that the fraction survives on both sides of north, and that the second bearing stays above 360.

A VOR has the same 10-degree full scale on both receivers, so the deviation table can serve both. Each row there can also check the realistic deflection, its fraction and the combined course flag. The one VOR difference is the cone of confusion: with the aircraft overhead, the realistic flag must be `Flag::NAV` whatever the row says, while the trainer keeps the row's flag.

The localizer needs its own table. I use a front course of 270 so that inbound bearings sit near 270 and need no wrap past north. A bearing of 271.25 gives a deviation of 1.25 degrees, which is 25 units and half scale on the realistic localizer. The trainer's localizer gives 6.25 units for the same deviation, and the table checks that the trainer still treats a localizer like a VOR. A bearing of 91.25 puts the aircraft on the 271.25 radial, which covers the back course flown outbound, where the deviation is -1.25.

The localizer's flag never shows TO or FROM. It is `Flag::None` inside the coverage and `Flag::NAV` beyond 35 degrees from the course line. I test 34 and 36 degrees rather than exactly 35, because the two sides of the limit matter more than the handling of one exact value. One of the NAV rows lies on the back course, so the coverage has to be symmetrical.

The cone of confusion reaches 40 degrees from the vertical, and tan 40 is 0.8391. At a height of 1000 the footprint is therefore about 839.1, and distances of 839 and 840 fall on either side of it. For the DME a 5-12-13 triangle gives exact figures: 1200 over the ground and 500 up is 1300 of slant range, while the trainer still shows 1200.

For the glide slope, the profile table already holds places whose angles are known from their tangents. The realistic angle there must match to a thousandth of a degree, including the two places beyond the antenna. To show the missing rounding, I add an aircraft 53 above the antenna at 1000 out: it is at 3.0338 degrees, which the trainer reports as 3.

The deflection table works from the angle directly. At 3.35 degrees the realistic pointer must stand at 20 units, half scale, where the trainer's 4 units per degree would give only 1.4. The flag limits are 1.35 and 5.25 degrees, so I use 1.3, 1.4, 5.2 and 5.3. The needles still have an indication at the flagged angles in front of the reference point, pinned at full scale, so the flag and the indication have to be checked separately.

I check the VOR-face needle only at the centre and at its stops, 0 and 27 in either direction. The interface states the stop and the 0.7-degree full scale, but whether the needle moves proportionally to its own limit in between is an inference, and I would rather not pin a guess. Behind the reference point there is no indication, the flag shows and the previous needles are held. At 30 degrees, which is in front, the realistic pointer goes to 40 instead of staying at 8 as on the trainer.

Correct functions could still be wired together wrongly, so `read` needs coverage in this mode as well. The ILS case places the aircraft 1.25 degrees off the centre line and 0.35 degrees above the path, in a profile that draws heights twice as large. Both fractions must come out at 0.5 and the course flag at `Flag::None`. The trainer reads the same localizer position as a bearing of 91, a tenth of full scale and TO. The VOR case checks that the height reaches both the DME and the cone flag.

The display comparison currently calls `makeDisplay(1)` and `nav::read(t)`, both on the trainer's defaults. I move the body into a fixture method that takes the mode and uses it for both the display options and the reading. Two short tests then run it, and the trainer's keeps the name `AtEveryPlaceAndCourse`. A parameterised suite would also work, but it would rename the existing test for no gain. Copying the double loop would leave two versions to keep in step.

Tolerances follow from the inputs. Where a position is rounded to four decimals, such as 43.6402, the expected values use a tolerance of 0.001 or 0.0001. Values worked from exact angles use 1e-9, which absorbs results such as 3.7 minus 3 not being exactly 0.7. The display comparison stays exact, because both sides should go through the same functions. I still have to confirm by running it that the display keeps its documented fields unrounded in realistic mode, as the description of its receiver mode implies.

@@ -1,6 +1,6 @@
-// The receiver arithmetic against figures worked by hand (compass bearings from plain trigonometry,
-// the folding of the deviation, the flag bands, the glide-slope scales), and the navigation display
-// showing exactly what the receiver computes.
+// The receiver arithmetic, on the trainer's receivers and on the realistic ones, against figures worked
+// by hand (compass bearings from plain trigonometry, the folding of the deviation, the flag bands, the
+// glide-slope scales), and the navigation display showing exactly what the receiver computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,9 @@
 
 namespace {
 
+using app::nav::Beam;
 using app::nav::Flag;
+using app::nav::ReceiverMode;
 namespace nav = app::nav;
 
 TEST(Receiver, BearingAndRadialFromPositions) {
@@ -43,6 +45,21 @@
         EXPECT_EQ(nav::bearingTo({c.aircraft.x * 40 + 7, c.aircraft.y * 40 - 3}, {7, -3}), c.brgTo);
     }
     EXPECT_DOUBLE_EQ(nav::distance({300, 400}, {0, 0}), 500);
+
+    // A realistic receiver keeps the fraction: atan(4/3) = 53.1301, atan(0.01) = 0.5729.
+    struct Unrounded {
+        engine::Point aircraft;
+        double trainer, realistic;
+    } unrounded[] = {
+        {{300, 400}, 323, 323.1301},
+        {{-400, 300}, 413, 413.1301},
+        {{10, 1000}, 359, 359.4271},
+        {{-10, 1000}, 360, 360.5729},
+    };
+    for (const auto& u : unrounded) {
+        EXPECT_EQ(nav::bearingTo(u.aircraft, {0, 0}), u.trainer);
+        EXPECT_NEAR(nav::bearingTo(u.aircraft, {0, 0}, ReceiverMode::Realistic), u.realistic, 1e-4);
+    }
 }
 
 TEST(Receiver, DeviationDeflectionAndFlag) {
@@ -74,7 +91,52 @@
         EXPECT_DOUBLE_EQ(defl, c.deflection);
         EXPECT_DOUBLE_EQ(nav::cdiFraction(defl), c.fraction);
         EXPECT_EQ(nav::toFromFlag(c.OBS, nav::radialFrom(c.brgTo)), c.flag);
-    }
+        // A VOR reads alike on both kinds of receiver, but only the realistic one is flagged overhead.
+        EXPECT_DOUBLE_EQ(nav::cdiDeflection(d, ReceiverMode::Realistic), c.deflection);
+        EXPECT_DOUBLE_EQ(nav::cdiFraction(defl, ReceiverMode::Realistic), c.fraction);
+        EXPECT_EQ(nav::courseFlag(c.OBS, c.brgTo, ReceiverMode::Realistic), c.flag);
+        EXPECT_EQ(nav::courseFlag(c.OBS, c.brgTo, ReceiverMode::Trainer, Beam::VOR, true), c.flag);
+        EXPECT_EQ(nav::courseFlag(c.OBS, c.brgTo, ReceiverMode::Realistic, Beam::VOR, true), Flag::NAV);
+    }
+}
+
+TEST(Receiver, RealisticLocalizerIsNarrowAndShowsNoToFrom) {
+    // Front course 270: inbound from the 090 radial, outbound over the back course on the 270 radial.
+    struct Case {
+        double brgTo, deviation, deflection, fraction;
+        Flag flag;
+        const char* why;
+    } cases[] = {
+        {270, 0, 0, 0, Flag::None, "on the centre line"},
+        {269.5, -0.5, -10, -0.2, Flag::None, "half a degree: one dot"},
+        {271.25, 1.25, 25, 0.5, Flag::None, "half scale"},
+        {267.5, -2.5, -50, -1, Flag::None, "full scale"},
+        {91.25, -1.25, -25, -0.5, Flag::None, "outbound on the back course"},
+        {304, 34, 50, 1, Flag::None, "just inside the coverage"},
+        {306, 36, 50, 1, Flag::NAV, "just outside it"},
+        {126, -36, -50, -1, Flag::NAV, "outside it on the back course"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        double d = nav::courseDeviation(270, c.brgTo);
+        EXPECT_DOUBLE_EQ(d, c.deviation);
+        double defl = nav::cdiDeflection(d, ReceiverMode::Realistic, Beam::Localizer);
+        EXPECT_NEAR(defl, c.deflection, 1e-9);
+        EXPECT_NEAR(nav::cdiFraction(defl, ReceiverMode::Realistic), c.fraction, 1e-9);
+        EXPECT_EQ(nav::courseFlag(270, c.brgTo, ReceiverMode::Realistic, Beam::Localizer), c.flag);
+        // The trainer's localizer is as wide as a VOR.
+        EXPECT_EQ(nav::cdiDeflection(d, ReceiverMode::Trainer, Beam::Localizer), nav::cdiDeflection(d));
+    }
+}
+
+TEST(Receiver, ConeOfConfusionAndSlantRange) {
+    // tan 40 = 0.8391
+    EXPECT_NEAR(nav::coneOfConfusionRadius(1000), 839.1, 0.01);
+    EXPECT_EQ(nav::coneOfConfusionRadius(0), 0);
+    EXPECT_TRUE(nav::inConeOfConfusion(839, 1000));
+    EXPECT_FALSE(nav::inConeOfConfusion(840, 1000));
+    EXPECT_DOUBLE_EQ(nav::dmeDistance(1200, 500), 1200);
+    EXPECT_DOUBLE_EQ(nav::dmeDistance(1200, 500, ReceiverMode::Realistic), 1300);
 }
 
 TEST(Receiver, RelativeBearingIsWhereTheADFNeedlePoints) {
@@ -112,6 +174,7 @@
         SCOPED_TRACE(c.why);
         double phi = nav::glidePathAngle(c.aircraft, {0, 0});
         EXPECT_DOUBLE_EQ(phi, c.angle);
+        EXPECT_NEAR(nav::glidePathAngle(c.aircraft, {0, 0}, ReceiverMode::Realistic), c.angle, 1e-3);
         auto gs = nav::glideSlopeIndication(phi);
         ASSERT_EQ(gs.has_value(), c.inRange);
         if (gs) {
@@ -126,6 +189,38 @@
     EXPECT_DOUBLE_EQ(nav::heldGlideSlope(30, before).pointer, 8);
     EXPECT_DOUBLE_EQ(nav::heldGlideSlope(27, before).needle, 8);
     EXPECT_DOUBLE_EQ(nav::heldGlideSlope(3, before).pointer, 0);
+}
+
+TEST(Receiver, RealisticGlideSlopeIsSharpAndFlaggedOutsideItsSector) {
+    const auto realistic = ReceiverMode::Realistic;
+    EXPECT_DOUBLE_EQ(nav::glidePathAngle({-1000, -53}, {0, 0}), 3);
+    EXPECT_NEAR(nav::glidePathAngle({-1000, -53}, {0, 0}, realistic), 3.0338, 1e-4);
+    struct Case {
+        double angle, pointer, fraction;
+        bool flag;
+    } cases[] = {
+        {3, 0, 0, false},     {3.35, 20, 0.5, false}, {2.825, -10, -0.25, false}, {3.7, 40, 1, false},
+        {1.4, -40, -1, false}, {1.3, -40, -1, true},   {5.2, 40, 1, false},        {5.3, 40, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto gs = nav::glideSlopeIndication(c.angle, realistic);
+        ASSERT_TRUE(gs.has_value());
+        EXPECT_NEAR(gs->pointer, c.pointer, 1e-9);
+        EXPECT_NEAR(nav::glideSlopeFraction(*gs, realistic), c.fraction, 1e-9);
+        EXPECT_EQ(nav::glideSlopeFlag(c.angle, realistic), c.flag);
+    }
+    // Behind the reference point the needles are held; in front of it they go to their stops.
+    nav::GlideSlopeIndication before{8, 8};
+    for (double behind : {177.0, -177.0}) {
+        EXPECT_FALSE(nav::glideSlopeIndication(behind, realistic).has_value());
+        EXPECT_TRUE(nav::glideSlopeFlag(behind, realistic));
+        EXPECT_DOUBLE_EQ(nav::heldGlideSlope(behind, before, realistic).pointer, 8);
+    }
+    EXPECT_DOUBLE_EQ(nav::heldGlideSlope(30, before, realistic).pointer, 40);
+    EXPECT_DOUBLE_EQ(nav::heldGlideSlope(3, before, realistic).needle, 0);
+    EXPECT_DOUBLE_EQ(nav::heldGlideSlope(4, before, realistic).needle, 27);
+    EXPECT_DOUBLE_EQ(nav::heldGlideSlope(2, before, realistic).needle, -27);
 }
 
 TEST(Receiver, ReadingGathersEverythingAndHoldsTheGlideSlope) {
@@ -157,13 +252,58 @@
     EXPECT_FALSE(nav::read(t).hasGlideSlope);
 }
 
+TEST(Receiver, RealisticReadingOfAnILS) {
+    // 1.25 deg north of the centre line (tan 1.25 = 0.0218201) and 0.35 deg above the glide path
+    // (tan 3.35 = 0.0585352), in a profile that draws heights twice as large as lengths.
+    nav::Tuning t;
+    t.station = {1000, 0};
+    t.OBS = 90;
+    t.beam = Beam::Localizer;
+    t.aircraft = {-1000, -43.6402};
+    t.aircraftProfile = engine::Point{-1000, -117.0704};
+    t.GSAntenna = engine::Point{0, 0};
+    t.profileHeightScale = 2;
+    nav::Reading r = nav::read(t, nullptr, ReceiverMode::Realistic);
+    EXPECT_NEAR(r.brgTo, 91.25, 1e-4);
+    EXPECT_NEAR(r.cdiFraction, 0.5, 1e-4);
+    EXPECT_EQ(r.flag, Flag::None);
+    EXPECT_NEAR(r.glideSlopeFraction, 0.5, 1e-4);
+    EXPECT_FALSE(r.GSFlag);
+
+    nav::Reading trainer = nav::read(t);
+    EXPECT_EQ(trainer.brgTo, 91);
+    EXPECT_DOUBLE_EQ(trainer.cdiFraction, 0.1);
+    EXPECT_EQ(trainer.flag, Flag::TO);
+}
+
+TEST(Receiver, RealisticReadingOfAVORUsesTheHeight) {
+    nav::Tuning t;
+    t.aircraft = {0, 1200};  // due south of the station, inbound on 360
+    t.height = 500;
+    nav::Reading r = nav::read(t, nullptr, ReceiverMode::Realistic);
+    EXPECT_DOUBLE_EQ(r.distance, 1200);
+    EXPECT_DOUBLE_EQ(r.DME, 1300);
+    EXPECT_EQ(r.flag, Flag::TO);
+
+    t.aircraft = {0, 500};  // 22.6 deg from the vertical: in the cone of confusion
+    t.height = 1200;
+    EXPECT_EQ(nav::read(t, nullptr, ReceiverMode::Realistic).flag, Flag::NAV);
+    EXPECT_EQ(nav::read(t).flag, Flag::TO);
+    EXPECT_DOUBLE_EQ(nav::read(t).DME, 500);
+}
+
 // The display draws the receiver's numbers: over a circle of places and courses its fields and
-// needles are exactly what read() gives for the same positions.
-class DisplayAgreesWithReceiver : public instrument_test::InstrumentTest {};
-
-TEST_F(DisplayAgreesWithReceiver, AtEveryPlaceAndCourse) {
+// needles are exactly what read() gives for the same positions, on either kind of receiver.
+class DisplayAgreesWithReceiver : public instrument_test::InstrumentTest {
+   protected:
+    void expectAgreement(ReceiverMode mode);
+};
+
+void DisplayAgreesWithReceiver::expectAgreement(ReceiverMode mode) {
     station->position = {400, 300};
-    auto d = makeDisplay(1);
+    app::NavDisplay::Options options;
+    options.mode = mode;
+    auto d = makeDisplay(1, options);
     for (int obs = 0; obs < 360; obs += 45) {
         d->setOBS(obs);
         for (int i = 0; i < 72; ++i) {
@@ -174,7 +314,7 @@
             d->update();
             nav::Tuning t{
                 {topDown->x, topDown->y}, topDown->rotation, station->position, double(obs), {}, {}};
-            nav::Reading r = nav::read(t);
+            nav::Reading r = nav::read(t, nullptr, mode);
             SCOPED_TRACE(testing::Message() << "OBS " << obs << " step " << i);
             EXPECT_EQ(d->brgTo, r.brgTo);
             EXPECT_EQ(d->brgFrom, r.brgFrom);
@@ -189,4 +329,12 @@
     EXPECT_DOUBLE_EQ(d->bearingNeedle->rotation, nav::relativeBearing(d->brgTo, topDown->rotation));
 }
 
+TEST_F(DisplayAgreesWithReceiver, AtEveryPlaceAndCourse) {
+    expectAgreement(ReceiverMode::Trainer);
+}
+
+TEST_F(DisplayAgreesWithReceiver, AtEveryPlaceAndCourseWhenRealistic) {
+    expectAgreement(ReceiverMode::Realistic);
+}
+
 }  // namespace
